BcString can split a character that takes two UTF-16 units. replaceAll and endsWith accept a match that starts or stops between the halves of a surrogate pair, so searching for a file name's kept byte can hit the second half of an emoji and leave a broken character behind. reserve with a smaller capacity can likewise cut the text in the middle of a pair. Matches in both functions should cover whole characters, and a shrinking reserve should drop a character that no longer fits completely. Text without surrogate pairs must give the same results as today.

The string stores UTF-16 units, and a code point above U+FFFF takes two of them, a high surrogate followed by a low one. encodeUtf8 and encodeWestern already respect this: each looks at the next unit and treats a pair as one character. The functions that search or shorten the text do not. replaceAll and endsWith decide on a bare memcmp of units, and reserve computes the number of units to keep from the text length and the capacity alone.

For ordinary search text this does no harm, because a well-formed string never begins with a low surrogate or ends with a high one. This class, however, has a legitimate source of lone surrogates. A name made by fromFileName keeps each byte that is not UTF-8 as a unit of its own, and that unit is a lone low surrogate in the range 0xDC80 to 0xDCFF. The second half of a real pair can have exactly the same value, so a comparison of units cannot tell the two apart without looking at the unit before.

A concrete case is the character U+1F4E9, which is stored as D83D DCE9. The name fromFileName("\xE9") is the single unit DCE9. If that name is passed as find, and "é" as with, the present memcmp succeeds at p equal to 1. The result is D83D 00E9, a high surrogate with no partner followed by "é". encodeUtf8 then gives U+FFFD for the first unit, so the original character is lost. With the new check, position 1 lies between the halves of a pair, the occurrence is treated like any mismatch, and the text stays D83D DCE9.

endsWith has the same fault on the same values: the text D83D DCE9 currently ends with the lone DCE9, although the one character in it is not that kept byte. It should answer false there. A text of "a" followed by a real kept byte DCE9 must still answer true, because the unit before DCE9 is then an "a" and no pair is involved. The empty suffix is answered before the comparison and keeps its answer.

In reserve the cause is slightly different, because nothing is compared. The text "a" plus U+1F600 has the three units 0061 D83D DE00. reserve(3) computes kept as n - 1, which is 2, and copies 0061 D83D, again leaving half a character. After the change kept becomes 1, and only "a" is copied. The fresh buffer is zeroed when it is allocated, so the unit given up is already zero and the text remains terminated.

The question is the same in all of these places, namely whether a position lies inside a pair, so I want one definition of a pair. isPairAt answers whether a pair begins at an index, and it answers false for an index before the text or without a following unit. cutsPair asks this for the unit before a position, so position 0 and the end of the text never count as cuts. encodeUtf8 and encodeWestern can use isPairAt instead of their own copies of the range tests. The conditions are equivalent, so their output does not change, and the encoders and the search cannot drift apart later.

replaceAll and endsWith then share matchesAt, which does the memcmp and checks both ends of the match. Both ends matter: a find text that ends in a lone high surrogate could otherwise take the first half of a pair and leave the second. An alternative is to reject a find text that contains any lone surrogate, but that would stop someone from replacing a genuine kept byte in a file name, which is a reasonable thing to do. Looking at the surrounding text rejects only the false matches.

One detail in replaceAll is which text decides whether a pair is cut. The loop compares against the original buffer and collects its output in result, so the original is the natural choice. The existing comment says that this equals searching the changed text behind the inserted part. That is no longer strictly so when with ends in a lone high surrogate, because the inserted unit could form a pair with the unit behind it. I therefore reword the comment to say that occurrences are judged in the original text.

Existing callers should notice nothing. The importer replaces "-" with a soft hyphen and asks whether a text ends with "-", and other code fills in "%1". All of these search texts consist of units outside the surrogate range, so neither end of such a match can lie inside a pair. For reserve, a growing call has kept equal to textLength, which is the end of the text, so cutsPair answers false and the whole text is copied as before.

Tests should pin down both sides of the rule. The text U+1F4E9 should be unchanged by a replaceAll of the kept byte E9, and endsWith should answer false for it, while "a" plus that kept byte should still match in both functions. A search for the whole character U+1F4E9 should still replace it. For reserve, "a" plus U+1F600 should become "a" at capacity 3 and stay complete at capacity 4.

@@ -21,6 +21,33 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Whether a surrogate pair, one character in two units, begins at index. An index before the
+// text or without a unit after it answers false.
+static bool isPairAt(const char16_t* units, int count, int index)
+{
+    if (index < 0 || index + 1 >= count)
+        return false;
+    return units[index] >= 0xD800 && units[index] <= 0xDBFF
+        && units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF;
+}
+
+// Whether a cut before the unit at position would part the halves of a surrogate pair. The start
+// and the end of the text never do.
+static bool cutsPair(const char16_t* units, int count, int position)
+{
+    return isPairAt(units, count, position - 1);
+}
+
+// Whether find stands at position as whole characters; position + findLength must not be past
+// count. A kept byte of a file name is a lone low surrogate and can equal the second half of a
+// pair: DCE9 is the byte 0xE9, but D83D DCE9 is U+1F4E9 and does not contain that byte.
+static bool matchesAt(const char16_t* units, int count, int position, const char16_t* find, int findLength)
+{
+    if (std::memcmp(units + position, find, sizeof(char16_t) * size_t(findLength)) != 0)
+        return false;
+    return !cutsPair(units, count, position) && !cutsPair(units, count, position + findLength);
 }
 
 // Appends one code point as UTF-16; anything that is not a Unicode scalar
@@ -146,7 +173,7 @@
         }
         // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isPairAt(units, count, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -200,7 +227,7 @@
             }
         }
         // A surrogate pair is one character and gets one '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        if (isPairAt(units, count, i))
             ++i;
         out += mapped;
     }
@@ -405,8 +432,12 @@
     if (n == bufferCapacity)
         return;
     char16_t* fresh = new char16_t[n]();
-    // For length 5 and reserve(3), two units are kept: reserve shrinks as well as grows.
+    // For length 5 and reserve(3), at most two units are kept: reserve shrinks as well as grows.
     int kept = textLength < n ? textLength : n - 1;
+    // A surrogate pair that does not fit whole is dropped whole: 0061 D83D DE00 with reserve(3)
+    // keeps 0061 alone.
+    if (cutsPair(buffer, textLength, kept))
+        --kept;
     std::memcpy(fresh, buffer, sizeof(char16_t) * size_t(kept));
     delete[] buffer;
     buffer = fresh;
@@ -477,8 +508,8 @@
     // Every string ends with the empty string.
     if (suffix.textLength == 0)
         return true;
-    return std::memcmp(buffer + textLength - suffix.textLength, suffix.buffer,
-                       sizeof(char16_t) * size_t(suffix.textLength)) == 0;
+    // The second half of a surrogate pair is no ending of its own.
+    return matchesAt(buffer, textLength, textLength - suffix.textLength, suffix.buffer, suffix.textLength);
 }
 
 BcString BcString::mid(int from) const
@@ -507,15 +538,16 @@
     int findLength = find.textLength;
     if (findLength == 0 || textLength < findLength)
         return *this;
-    // Searching the original behind each occurrence is the same as searching
-    // the changed text behind the inserted part.
+    // Occurrences are judged in the original text, surrogate pairs included;
+    // the inserted text is never searched.
     std::u16string result;
     int start = 0;
     bool replaced = false;
     int p = 0;
-    // Matches are not rescanned: "aaa" with "aa" replaced by "b" becomes "ba".
+    // Matches are not rescanned: "aaa" with "aa" replaced by "b" becomes "ba". A match that would
+    // take only one half of a surrogate pair is passed over.
     while (p + findLength <= textLength) {
-        if (std::memcmp(buffer + p, find.buffer, sizeof(char16_t) * size_t(findLength)) == 0) {
+        if (matchesAt(buffer, textLength, p, find.buffer, findLength)) {
             result.append(buffer + start, buffer + p);
             result.append(with.chars(), size_t(with.textLength));
             p += findLength;
